Simplify how the archive output is checked in `protect_inputs`. Today the decision whether to look at the output through the held folder or by its path sits in `check_request`, apart from the `OutputPlace` that knows the answer. The output path is also handed around beside the place worked out from it, and the checks repeated right before the move are spelled out a second time. The output should be described in one place and the repeated checks written once, so that the two rounds cannot drift apart. Refusals, their order and their sentences must stay as they are.

I start from `OutputPlace`, which is meant to hold everything about where the archive goes, worked out once. It does not quite do that job. The output as the caller wrote it is missing from it, so `check_output_entry` and `check_request` each take `output` as a separate parameter next to `place`, and `check_output_meta` takes it next to the metadata. Nothing in those signatures says that the two belong together.

The `path` member shows the same awkwardness from the other side. `place_of` joins `*place.folder / *place.name` when both are known and otherwise stores the output as written. However, `check_request` reads `place.path` only when the folder or the name is missing, because with both present it goes through `check_output_entry` and the held folder. The joined value is therefore computed and not used by the checks, and the value they do use is always just `output`. I replace `path` with an `output` member that holds the caller's spelling, which is both simpler and what the sentences need.

The choice between the two ways of looking belongs with the data that decides it. `folder` is set only once `held` has been opened, so the condition `folder && name` is exactly the condition under which `symlink_metadata_at` can be asked. I put this into a small const member, `look()`, which uses the held folder when both are known and falls back to `symlink_metadata(output)` otherwise. With that, `check_output_meta` and its thin wrapper `check_output_entry` become one function, `check_output`, which fetches the metadata itself instead of receiving a result that the caller had to pick.

The second duplication is the sequence of checks. Before anything is written, `check_request` asks about the output entry, then about a missing folder, then whether the folder lies inside an input. Right before the move, the lambda asks about the entry and the inputs again, in the same order but written out separately. If somebody adds a check to one round, nothing reminds them of the other. I give the sequence a name, `check_place`, and call it from both rounds.

The one difference between the rounds is the missing-folder check, which the later round does not have today. Including it there is harmless: `place` is const in `protect_inputs`, and a run without a folder has already been refused by `check_request`, so by the time of the move `place.folder` is always set. The check has to stay between the other two, because an output that is itself a folder must be reported as such before the folder question, and `check_folder_outside_inputs` works from `place.held`, which is only open when the folder was found.

I considered folding the missing-name and name-length checks into `check_place` as well. I leave them in `check_request`, since they depend on the name alone and on the file system's limit, and repeating them before the move would add a query for no gain. I also considered running the whole of `check_request` twice, but that would look at every input again up front and could change which sentence a person gets when an input disappears during the run. Sharing only the part that is already repeated keeps the behaviour where it is.

Take the output `photos.kzqz` in an existing folder `/work`, with nothing at that name. Today `folder` is `/work`, `name` is `photos.kzqz` and `path` becomes `/work/photos.kzqz`, yet the look goes through `held` with the bare name. It fails, the entry check passes, and the input check follows. Under the new lines `output` is `photos.kzqz`, `look()` takes the same `symlink_metadata_at` branch with the same name, and the same checks follow in the same order.

Now take `missing/out.kzqz` where `missing` does not exist. Today `folder` is empty, so `path` is `missing/out.kzqz`, and `symlink_metadata` on it fails, which counts as nothing being there. The next check then returns `folder_does_not_exist` for `missing`. Under the new lines `look()` falls back to `symlink_metadata(output)` with the very same path, `check_output` returns success, and `check_place` returns the same error before it reaches the inputs.

The look must still happen afresh in each round. `look()` stores nothing, so the call before the move sees whatever has been put at the output while the archive was written. Keeping the metadata in `OutputPlace` would be tempting and wrong, because it would turn the second round into a repetition of the first answer.

No caller needs to change, because the signature of `protect_inputs` stays and the reworked functions are internal. Tests should pin down the points where the merge could go wrong: a missing output folder still gives the missing-folder sentence, an existing folder as the output is still reported as a folder, and a link or folder that the `before_move` callback places at the output is still refused by the second round, even with `overwrite`. These probably overlap with existing tests, which has to be checked before I write new ones.

@@ -33,8 +33,14 @@
   fs::path folder_as_written;       // the output's parent, or "." when it has none
   std::optional<fs::path> folder;   // that folder resolved (links followed), when it is one
   std::optional<std::string> name;  // the final name, when the output has one
-  fs::path path;                    // folder / name; the output as written while either is missing
+  fs::path output;                  // the output as the caller wrote it, for the sentences
   platform::File held;              // the folder, open, when it is one
+
+  // What is at the output now, a final link not followed: asked through the held folder when the
+  // folder and the name are known, else by the path as written. Looked up afresh by every call.
+  kzq::IoResult<platform::Metadata> look() const {
+    return folder && name ? platform::symlink_metadata_at(&held, *name) : platform::symlink_metadata(output);
+  }
 };
 
 OutputPlace place_of(const fs::path& output) {
@@ -49,7 +55,7 @@
     }
   }
   place.name = kzq::path_file_name(output);
-  place.path = place.folder && place.name ? *place.folder / *place.name : output;
+  place.output = output;
   return place;
 }
 
@@ -88,26 +94,22 @@
 // What is at the output now, looked at through the held folder, against the inputs: asked before
 // anything is written and again right before the move, so that an input or a link put there meanwhile
 // is never replaced. Nothing there is fine.
-kzq::Result<void, CommandError> check_output_meta(const std::vector<fs::path>& inputs, const fs::path& output,
-                                                  const kzq::IoResult<platform::Metadata>& meta, bool overwrite) {
+kzq::Result<void, CommandError> check_output(const std::vector<fs::path>& inputs, const OutputPlace& place,
+                                             bool overwrite) {
+  const auto meta = place.look();
   if (!meta) return {};
-  if (meta->is_dir()) return output_is_folder(output);
+  if (meta->is_dir()) return output_is_folder(place.output);
   // The archive would take the place of the very file it holds, and the original would be gone.
   // Asked before the exists check, so nobody is told that --force would help.
   for (const fs::path& input : inputs) {
     auto in = platform::symlink_metadata(input);
-    if (in && in->dev == meta->dev && in->ino == meta->ino) return output_is_input(output);
+    if (in && in->dev == meta->dev && in->ino == meta->ino) return output_is_input(place.output);
   }
   // Only a file is ever replaced: a link would send the next reader elsewhere, and a device or pipe
   // (as root, /dev/null itself) would be swapped for a plain file.
-  if (!meta->is_file()) return output_not_a_file(output, kind_of_thing(*meta));
-  if (!overwrite) return already_exists(output);
+  if (!meta->is_file()) return output_not_a_file(place.output, kind_of_thing(*meta));
+  if (!overwrite) return already_exists(place.output);
   return {};
-}
-
-kzq::Result<void, CommandError> check_output_entry(const std::vector<fs::path>& inputs, const fs::path& output,
-                                                   const OutputPlace& place, bool overwrite) {
-  return check_output_meta(inputs, output, platform::symlink_metadata_at(&place.held, *place.name), overwrite);
 }
 
 // Writing into a folder that is being read would archive the archive itself as it grows.
@@ -126,9 +128,18 @@
   return {};
 }
 
+// The checks made both before anything is written and again right before the move, in this order: the
+// output itself, then the folder it goes into.
+kzq::Result<void, CommandError> check_place(const std::vector<fs::path>& inputs, const OutputPlace& place,
+                                            bool overwrite) {
+  if (auto entry = check_output(inputs, place, overwrite); !entry) return std::move(entry).error();
+  if (!place.folder) return folder_does_not_exist(place.folder_as_written);
+  return check_folder_outside_inputs(inputs, place);
+}
+
 // Everything that can be refused before a byte is written, in this order.
-kzq::Result<void, CommandError> check_request(const std::vector<fs::path>& inputs, const fs::path& output,
-                                              const OutputPlace& place, bool overwrite) {
+kzq::Result<void, CommandError> check_request(const std::vector<fs::path>& inputs, const OutputPlace& place,
+                                              bool overwrite) {
   if (inputs.empty()) return no_inputs();
   // Inputs are judged as the default archive name judges them: "does not exist" only when nothing is
   // there, any other failure (a loop of links, no permission) as itself.
@@ -138,20 +149,15 @@
   }
   // "out/" or "notes.txt/." is a folder by its spelling: as a file name it would be trimmed into
   // another path than the one looked at ("backups/" into a file "backups", "notes.txt/" onto the input).
-  if (kzq::path_ends_as_folder(output)) {
-    auto meta = platform::metadata(output);
-    if (meta && meta->is_dir()) return output_is_folder(output);
-    return output_written_as_folder(output);
-  }
-  auto entry = place.folder && place.name
-                   ? check_output_entry(inputs, output, place, overwrite)
-                   : check_output_meta(inputs, output, platform::symlink_metadata(place.path), overwrite);
-  if (!entry) return std::move(entry).error();
-  if (!place.folder) return folder_does_not_exist(place.folder_as_written);
-  if (auto outside = check_folder_outside_inputs(inputs, place); !outside) return std::move(outside).error();
+  if (kzq::path_ends_as_folder(place.output)) {
+    auto meta = platform::metadata(place.output);
+    if (meta && meta->is_dir()) return output_is_folder(place.output);
+    return output_written_as_folder(place.output);
+  }
+  if (auto checked = check_place(inputs, place, overwrite); !checked) return std::move(checked).error();
   if (!place.name) return output_has_no_name();
   if (const size_t limit = platform::name_limit(*place.folder); place.name->size() > limit) {
-    return output_name_too_long(output, limit);
+    return output_name_too_long(place.output, limit);
   }
   return {};
 }
@@ -255,7 +261,7 @@
                                                    kzq::Control& control, const BeforeMove& before_move,
                                                    std::optional<std::string>* fingerprint) {
   const OutputPlace place = place_of(output);
-  if (auto checked = check_request(inputs, output, place, overwrite); !checked) return std::move(checked).error();
+  if (auto checked = check_request(inputs, place, overwrite); !checked) return std::move(checked).error();
 
   const fs::path& folder = *place.folder;
   auto created = kzq::create_temp_file_at(place.held, temp_prefix(place), kTempSuffix);
@@ -294,8 +300,7 @@
 
     // Looked at again right before the move: what was put at the output, or where the folder's path
     // leads, while the archive was written must not be replaced by it.
-    if (auto entry = check_output_entry(inputs, output, place, overwrite); !entry) return std::move(entry).error();
-    if (auto outside = check_folder_outside_inputs(inputs, place); !outside) return std::move(outside).error();
+    if (auto checked = check_place(inputs, place, overwrite); !checked) return std::move(checked).error();
     // Without overwrite the rename itself refuses a target, so a file that appeared since the look is
     // never replaced.
     const fs::path& name = *place.name;
